Analyze and Export each spell out how a point's three coordinates become text, component by component with the same format and casts, four times over. That formatting should be defined once, so the two cannot drift apart. The report and the exported file must stay byte for byte the same.

Export writes each point as `%f %f %f` and a newline, casting x, y and z to double. Analyze repeats that pattern for Min, Max and Range, each time with a different label and different trailing newlines. The Range call also carries the block count, so one format string holds two unrelated facts and four conversions' worth of text and arguments have to be matched by eye. A slip such as `box.min.y` in the Max line would compile without complaint.

I add a small helper, PutVector, next to Put. It takes a label and a vector and writes one line. Export passes an empty label, and Analyze passes its three labels. A helper that returns the three numbers as a string would also work, but it would build a temporary string for every point in Export, and a scan can have millions of points. QFormatFloat also gives six decimals, but it may spell a NaN differently from printf, so I keep `%f`.

The blank lines need care, because the helper always ends with exactly one newline. The blank line after Max therefore moves to the front of the Range label, and the one after Range moves to the front of the Blocks text. The local `range` then has a single use, so I pass `box.max - box.min` directly. Both signatures and return values stay as they are, which matters because the ASE import returns the result of Analyze together with its own save result.

For a point (1.5, 2, -3), Export writes `1.500000 2.000000 -3.000000` before and after. For a box from (-5, -2, -1) to (5, 2, 1), the report has `Range: 10.000000 4.000000 2.000000` between two blank lines in both versions. With no points, Range still shows -200000000.000000 on each axis. A test should compare the whole report text, blank lines included, and an exported file with a negative coordinate.

@@ -25,6 +25,12 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   out += buffer;
+}
+
+// One line: the label as it stands, then x, y and z.
+void PutVector(std::string& out, const char* label, const DVector3& v)
+{
+  Put(out, "%s%f %f %f\n", label, double(v.x), double(v.y), double(v.z));
 }
 
 double Millions(int count)
@@ -173,7 +179,7 @@
   // The whole text is built in memory and written in one call.
   std::string out = std::to_string(PointCount()) + "\n";
   for (const DVector3& p : points)
-    Put(out, "%f %f %f\n", double(p.x), double(p.y), double(p.z));
+    PutVector(out, "", p);
   if (QWriteFile(file, out))
     return true;
   QERR("Can't open export file (%s)", file.c_str());
@@ -187,11 +193,10 @@
   Put(out, "Triangles: %d (%.2f million)\n\n", TriangleCount(), Millions(TriangleCount()));
   // With no points the report shows the inverted starting box and a range of -2e8 on each axis.
   const DBox box = FindBounds(10000);
-  const DVector3 range = box.max - box.min;
-  Put(out, "Min  : %f %f %f\n", double(box.min.x), double(box.min.y), double(box.min.z));
-  Put(out, "Max  : %f %f %f\n\n", double(box.max.x), double(box.max.y), double(box.max.z));
-  Put(out, "Range: %f %f %f\n\nBlocks: %d\n", double(range.x), double(range.y), double(range.z),
-      static_cast<int>(blocks.size()));
+  PutVector(out, "Min  : ", box.min);
+  PutVector(out, "Max  : ", box.max);
+  PutVector(out, "\nRange: ", box.max - box.min);
+  Put(out, "\nBlocks: %d\n", static_cast<int>(blocks.size()));
   for (size_t i = 0; i < blocks.size(); ++i)
     Put(out, "- block %d: start %d, points %d\n", static_cast<int>(i), blocks[i].start, blocks[i].size);
   if (!QWriteFile(REPORT, out)) {
